The wake-latency benchmarks report one time per message, from starting `mirl send` until the model's request holds the text. That time mixes two costs: the send command itself, and waking the idle session afterwards. When the figure moves, the output gives no hint which of the two changed. Please have each of these benchmarks also report, in milliseconds, how much of the time passed before the send command ended and how much came after. The existing time must keep its meaning, and the failure conditions and limits must stay as they are.

Both measuring loops do the same thing. They take `start`, spawn `mirl send`, wait up to 30 seconds for exit status 0, and then poll the request log every millisecond until it contains the text or 60 seconds have passed since `start`. On success they give `SetIterationTime` the whole span. The moment at which the send command ends passes through the code, because `wait_exit` returns there, but no clock is read at that point, so the split is lost.

This matters because the two parts have different owners. Process start-up and delivery belong to the send command, while what follows is the waiter or wrapper noticing the message and the client starting a turn. Suppose the send ends 12 ms after `start` and the request appears at 850 ms. Today the result is 850 ms and nothing else. With one more clock reading it is still 850 ms, accompanied by 12 ms for the send and 838 ms for the wake. If a later run gives 900 ms, the counters show which part grew.

Google Benchmark already has the right channel for this in `state.counters`, whose values are printed beside the time and aggregated over repetitions in the same way. Separate benchmarks for each part would be worse: they would need more messages through the live sessions, and their figures would come from different messages than the total they are meant to explain. I name the counters `send_ms` and `wake_ms`, so the unit is in the name and does not depend on the benchmark's display unit.

The sequence exists twice, once in `BM_SendToIdleSession` and once in `send_to_idle`. Adding the same clock reading and counters to both copies would invite them to drift apart, and then the counters of different clients would not be comparable. I therefore put the whole measurement in one function, `time_to_model`, which takes the state, the path of the request log and the text. What really differs stays with the callers: the first loop must read `session->token()` before sending and pass it to `idle_again(before)`, while the template calls `idle_again()` without an argument.

The request can reach the log before the send command has been seen to end. If it is logged at 10 ms and the exit is noticed at 12 ms, the present code reports about 12 ms, because it looks at the log only after `wait_exit`. That stays so, and `wake_ms` then comes out close to zero, just the time of one read of the log. It cannot be negative, since the second clock reading always precedes the last one. Likewise, `send_ms` includes whatever delay `wait_exit` has in noticing the exit; the total already contains that delay, so the split introduces no new error.

Failures keep their present behaviour. A send that does not exit with 0 within 30 seconds, or a text that is missing when the 60 seconds are over, makes `time_to_model` return false before it sets a time or a counter. The `&&` in each loop then skips `idle_again`, just as the early returns do now, and `each_iteration` skips the benchmark with the same message. The deadline still counts from `start`, not from the end of the send.

One property could mislead a reader of the output. Within one repetition the two counters add up to the time, but the median is taken separately for each column, so the three medians need not add up. The opening comment already says that the median is what is reported, so I explain the counters and this caveat there. Plain assignment to the counters is enough, because each repetition is one message.

The useful check is arithmetic: `send_ms` plus `wake_ms` should equal the reported time for a single repetition, apart from rounding, and the same holds for the means over several repetitions. I would also check that both counters appear for every client's benchmark, since all of them now go through `time_to_model`. No limit on the values themselves should be asserted, as they depend on the machine and on the client's own start of a turn.

@@ -4,6 +4,8 @@
 // hooks installed, nobody typing; the agent's perch is held by `mirl run alice -- sleep`.
 // Each repetition is one message; the session answers it and goes idle again (its waiter back
 // on watch) before the next one. Google Benchmark reports the median of the repetitions.
+// Two counters split each time at the end of `mirl send`: send_ms before it, wake_ms after it.
+// Each has a median of its own, so the two medians need not add up to the time's.
 //
 // The same for an interactive Codex session under `mirl run alice -- codex`, woken by its
 // wrapper through `codex queue`, and for an interactive Gemini CLI session under
@@ -40,6 +42,28 @@
 // The waiter's claim on the perch: its token changes with every waiter, so a new token means
 // the session finished its turn and watches again.
 std::string waiter_token(const fs::path& perch) { return read_file(perch / ".hook-waiter"); }
+
+// Sends `text` from bob to alice and waits until the request log `requests` holds it; false
+// when the send fails or 60 s pass first. Sets the iteration's time to the whole way, and the
+// counters to its parts before and after `mirl send` was seen to end.
+bool time_to_model(benchmark::State& state, const fs::path& requests, const std::string& text) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    SpawnedProcess sender({kMirl, "send", "--from", "bob", "alice", text});
+    if (sender.wait_exit(std::chrono::seconds(30)) != 0) return false;
+    const auto send_ended = std::chrono::steady_clock::now();
+    // A short poll: its period is the figure's resolution.
+    const auto deadline = start + std::chrono::seconds(60);
+    while (read_file(requests).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto reached = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(reached - start).count());
+    state.counters["send_ms"] = Milliseconds(send_ended - start).count();
+    state.counters["wake_ms"] = Milliseconds(reached - send_ended).count();
+    return true;
+}
 
 // A scratch folder for one benchmark's session, with its mirl home as VESK_HOME. It goes last:
 // the sessions, members of the classes built on it, end before it is removed.
@@ -128,17 +152,7 @@
     bench::each_iteration(state, "the message did not reach the model within 60 s", [&] {
         const std::string text = "wake-latency-" + std::to_string(++sent) + "-end";
         const std::string before = session->token();
-        const auto start = std::chrono::steady_clock::now();
-        SpawnedProcess sender({kMirl, "send", "--from", "bob", "alice", text});
-        if (sender.wait_exit(std::chrono::seconds(30)) != 0) return false;
-        // A short poll: its period is the figure's resolution.
-        const auto deadline = start + std::chrono::seconds(60);
-        while (read_file(session->requests()).find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        return session->idle_again(before);
+        return time_to_model(state, session->requests(), text) && session->idle_again(before);
     });
 }
 BENCHMARK(BM_SendToIdleSession)
@@ -192,16 +206,7 @@
     static int sent = 0;
     bench::each_iteration(state, "the message did not reach the model within 60 s", [&] {
         const std::string text = prefix + std::to_string(++sent) + "-end";
-        const auto start = std::chrono::steady_clock::now();
-        SpawnedProcess sender({kMirl, "send", "--from", "bob", "alice", text});
-        if (sender.wait_exit(std::chrono::seconds(30)) != 0) return false;
-        const auto deadline = start + std::chrono::seconds(60);
-        while (read_file(session->requests()).find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        return session->idle_again();
+        return time_to_model(state, session->requests(), text) && session->idle_again();
     });
 }
 
